The tests here check planetary pictures and direction aspects only for the thirteen classic factors, although the program also does both with the twenty-two Uranian factors. The Uranian points are checked for their longitudes once a chart is moved, but not for what is found with them. Check the pictures at every natal Uranian-set factor and at a dial degree, under both node choices of option 161, and the aspects of a directed and a progressed chart, each against a search the tests make themselves. Check also that a Uranian name is accepted as a picture target only with its own set.

The gap is in the test's own search. `DerivedPictures` takes a `std::array<double, 14>`, runs A to 12, and runs B and C to 13. That is the classic set written into the type and the loop bounds, so no Uranian chart can be put through it. The one test that computes Uranian charts compares `UranianLon` point by point after progressing and directing, and stops there.

The program itself goes further. `FindPictures` is declared to accept either 13 or 22 factors, and `DirectionAspects` is declared to work on 22 moved factors against 253 natal entries when the set is Uranian. A loop left at 13, or a midpoint numbered as if the table still had 78 pairs, would change the results of a Uranian user while these lines stay silent.

The sizes show how much is at stake. For a bare degree, thirteen factors give 78 pairs with 11 choices of C each, which is 858 candidate pictures. Twenty-two factors give 231 pairs with 20 choices of C, which is 4620. Most of what a Uranian chart can show therefore lies outside the present search.

I make `DerivedPictures` take a `std::span<const double>` and read the number of factors from its size. The existing callers pass a `std::array<double, 14>`, which converts to the span, so for them the count is 13 and the bounds come out as before. A second copy of the search with other limits would also work, but then the two copies could drift apart, and the rule under test is the same for both sets.

The factor list comes from a small helper, `TwentyTwoFactors`. It starts with what `NatalFactors` returns, including its unused slot 0 and its choice of node, and appends `UranianLon` whole. Slot 0 of `UranianLon` is the Aries point and becomes factor 14, and the eight hypothetical points become 15 to 22. I build this list in the test and do not take it from the program's analysis table, because a wrong order there should make the test fail and not be copied into the expectation.

The lambda that recomputes a birth with `FactorSet::Uranian` sits inside one test today. Three tests need it now, so it becomes the function `WithUranianFactors` with the same call to `ComputeChart`. The test that held the lambda keeps its comparisons and only obtains its two charts through the function.

A worked picture shows the difference. Suppose factor 1 stands at 100°, factor 14 at 0° and factor 15 at 92.6°, and the target is 7.25° on a dial of 90. The picture 1 + 14 - 15 stands at 7.4°, with an orb of 0.15°, well inside 0.5°. Under the present lines B ends at 13 and C ends at 13, so this picture is never formed. Under the new ones it is found as a = 1, b = 14, c = 15, and `FindPictures` or `PicturesAt` has to return it in the right place.

For the pictures I ask `FindPictures` about each of the 22 natal factors in turn and `PicturesAt` about one degree. The first pins the rule that a natal target is not used as A or B, for the Aries point and the hypothetical points as well. The second goes through the chart, so it also shows that the set and the node of option 161 are taken from the chart and the options. I set that option to 0 and then to 1, because otherwise only the shipped value would be exercised. The classic chart is asked about the same degree too, and it must give the thirteen-factor pictures and fewer of them.

Order deserves care, since both functions promise the nearest first and the comparison goes index by index. With natal targets or a degree such as 7.25, no two different pictures have equal absolute orbs by construction. With the second chart's Aries point as target it would be otherwise: X + ARI - Y and Y + ARI - X are exact opposites, so rounding in the last bit could decide which comes first. I leave that target out, because a check on it would test floating-point accident and not the rule.

The numbers are compared with a tolerance of 1e-9, while the factors must match exactly. The program reduces the position first and then takes the orb, whereas the test takes the orb from the unreduced sum, so the last bits may differ. The position difference also goes through `Signed`, so that a picture near the dial's zero is not judged almost a whole modulus away.

For the directions I derive the aspects inside the new test as `DirectionAspect` values. `DerivedAspectLines` produces printed lines from three-letter names and two-letter codes for thirteen factors. Extending it would mean stating codes for all the Uranian points, which is a matter of page text. `DirectionAspects` returns the factor, the entry and the orb directly, and these are what I want to pin down.

The entry number is the detail most likely to go wrong. The list copies the 23 slots of the factors and then appends the midpoints in pair order, so an index is the entry number itself. The midpoint of factors 1 and 2 is entry 23 here, where with thirteen factors it would be 14, and the last entry is 253. As an example of an orb, a moved factor at 46.2° reduces to 1.2° on a dial of 45, and against the Aries point, entry 14, the orb is -1.2°, which lies inside 1.5°.

I use an age of 30 for both moved charts and a modulus of 45. Every directed factor stands one arc away from its natal place, so an arc close to a multiple of the modulus would give 22 equal orbs. An arc of about 30 degrees keeps those pairs well outside 1.5° on this dial. In the progressed chart the Aries point should remain at 0°, so it meets its natal self with an orb of zero, and the list cannot be empty.

Last, a user reaches the Uranian targets by typing a name. `ParsePictureChoice` is declared to accept the names of the set it is given, in any case, so "cup" must give factor 15 with the Uranian set and nothing with the classic default. That belongs at the end of the test about the menu commands, next to the prompts it concerns. The layout of a whole Uranian page is a separate matter, and I do not claim to pin it here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "chart/midpoint_rule.h"
@@ -46,6 +47,20 @@
         f[static_cast<std::size_t>(i)] = c.Lon[static_cast<std::size_t>(kPoints[i])];
     f[11] = o[161] != 0 ? c.TrueNode : c.MeanNode;
     return f;
+}
+
+// The factors of a chart with the Uranian set: the thirteen, then the Aries point as 14 and the eight
+// hypothetical points as 15 to 22, in the order of UranianLon. Slot 0 is unused, as in NatalFactors.
+std::vector<double> TwentyTwoFactors(const Chart& c, const Options& o) {
+    const std::array<double, 14> classic = NatalFactors(c, o);
+    std::vector<double> f(classic.begin(), classic.end());
+    f.insert(f.end(), c.UranianLon.begin(), c.UranianLon.end());
+    return f;
+}
+
+// The birth of a chart computed again with the Uranian factor set.
+Chart WithUranianFactors(const Chart& c, const Options& o) {
+    return *ComputeChart(c.birth, c.houseSystem, o, ChartRole::Natal, c.engine, FactorSet::Uranian).chart;
 }
 
 // Reduces x into [-modulus/2, modulus/2); for modulus 90, 50 gives -40 and -10 gives fmod -10,
@@ -228,13 +243,8 @@
     ComputedChart computed(t.birth);
     ComputedChart later({t.birth.name, t.thirtyDaysLater, t.birth.diurnal});
     const Options& options = computed.session.options;
-    // The same birth computed again with the Uranian factor set.
-    auto uranian = [&](const Chart& c) {
-        return *ComputeChart(c.birth, c.houseSystem, options, ChartRole::Natal, c.engine, FactorSet::Uranian)
-                    .chart;
-    };
-    const Chart natal = uranian(computed.session.natalChart);
-    const Chart thirty = uranian(later.session.natalChart);
+    const Chart natal = WithUranianFactors(computed.session.natalChart, options);
+    const Chart thirty = WithUranianFactors(later.session.natalChart, options);
     const ChartResult at30 = ComputeProgressedChart(natal, options, 30);
     ASSERT_TRUE(at30.chart.has_value());
     // The progressed chart keeps the set and has the points of the day thirty days after the birth.
@@ -400,13 +410,14 @@
     double position, orb;
 };
 // The same search as DerivedPictureLines, but the numbers are kept for formats other than the
-// page's.
-std::vector<FoundPicture> DerivedPictures(const std::array<double, 14>& f, double targetLon, int targetFactor,
+// page's, and the factors may be those of either set: f[1] to the last, 13 or 22 of them.
+std::vector<FoundPicture> DerivedPictures(std::span<const double> f, double targetLon, int targetFactor,
                                           double modulus, double orb) {
+    const int n = static_cast<int>(f.size()) - 1;
     std::vector<FoundPicture> hits;
-    for (int a = 1; a <= 12; ++a) {
-        for (int b = a + 1; b <= 13; ++b) {
-            for (int c = 1; c <= 13; ++c) {
+    for (int a = 1; a < n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            for (int c = 1; c <= n; ++c) {
                 if (c == a || c == b || targetFactor == a || targetFactor == b) continue;
                 const auto at = [&](int i) { return f[static_cast<std::size_t>(i)]; };
                 const double o = Signed(at(a) + at(b) - at(c) - targetLon, modulus);
@@ -426,6 +437,52 @@
     std::snprintf(text, sizeof text, "%.4f", v);
     // A tiny negative value would print as -0.0000; it is written as 0.0000.
     return std::string(text) == "-0.0000" ? "0.0000" : text;
+}
+
+// The program's pictures against the test's own: the same factors in the same order, and the numbers
+// equal but for the rounding of the sums.
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<FoundPicture>& expected,
+                        double modulus) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Picture& p = actual[i];
+        const FoundPicture& e = expected[i];
+        ASSERT_EQ(std::vector<int>({p.a, p.b, p.c}), std::vector<int>({e.a, e.b, e.c}));
+        EXPECT_NEAR(Signed(p.position - e.position, modulus), 0, 1e-9);
+        EXPECT_NEAR(p.orb, e.orb, 1e-9);
+    }
+}
+
+TEST(DirectionsTest, TheUranianPicturesTakeAllTwentyTwoFactorsWithEitherNode) {
+    for (const ChartRecords& records : kSampleCharts) {
+        SCOPED_TRACE(records.name);
+        ComputedChart computed(records);
+        const Chart& classic = computed.session.natalChart;
+        Options options = computed.session.options;
+        for (const float trueNode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(trueNode);
+            options[161] = trueNode;
+            const Chart natal = WithUranianFactors(classic, options);
+            const std::vector<double> factors = TwentyTwoFactors(natal, options);
+            ASSERT_EQ(factors.size(), 23u);
+            // Every natal factor as the target, the Aries point and the hypothetical points too.
+            for (int f = 1; f <= 22; ++f) {
+                SCOPED_TRACE(f);
+                const double lon = factors[static_cast<std::size_t>(f)];
+                const PictureTarget target{f, lon, false};
+                ExpectSamePictures(FindPictures(factors, {target}, 90, 0.5),
+                                   DerivedPictures(factors, lon, f, 90, 0.5), 90);
+            }
+            // At a degree the chart itself says which set is meant; the classic chart keeps to thirteen.
+            const std::vector<FoundPicture> all = DerivedPictures(factors, 7.25, 0, 90, 0.5);
+            const std::vector<FoundPicture> thirteen =
+                DerivedPictures(NatalFactors(classic, options), 7.25, 0, 90, 0.5);
+            EXPECT_GT(all.size(), thirteen.size());
+            ExpectSamePictures(PicturesAt(natal, options, 90, 7.25, 0.5), all, 90);
+            ExpectSamePictures(PicturesAt(classic, options, 90, 7.25, 0.5), thirteen, 90);
+        }
+    }
 }
 
 TEST(DirectionsTest, TheReportToolsPictureLinesAreEveryPictureAtTheTarget) {
@@ -595,6 +652,47 @@
                                            DirectionPage{"sample-progressed45", false, 45}),
                          [](const auto& info) { return info.param.solarArc ? "SolarArc" : "Progressed"; });
 
+TEST(DirectionsTest, TheUranianAspectsAreEveryMovedFactorAgainstEveryNatalEntry) {
+    ComputedChart computed(kSampleCharts[0]);
+    const Options& options = computed.session.options;
+    const Chart natal = WithUranianFactors(computed.session.natalChart, options);
+    const ChartResult at30 = ComputeProgressedChart(natal, options, 30);
+    ASSERT_TRUE(at30.chart.has_value());
+    const Chart directed = SolarArcChart(natal, options, SolarArc(natal, *at30.chart));
+
+    // The natal entries by number: the 22 factors, then their 231 midpoints in pair order.
+    const std::vector<double> factors = TwentyTwoFactors(natal, options);
+    std::vector<double> entries = factors;
+    for (std::size_t i = 1; i <= 21; ++i) {
+        for (std::size_t j = i + 1; j <= 22; ++j) entries.push_back(MidpointOf(factors[i], factors[j]));
+    }
+    ASSERT_EQ(entries.size(), 254u);
+
+    for (const Chart& moved : {directed, *at30.chart}) {
+        SCOPED_TRACE(&moved.Lon == nullptr ? "" : moved.RetroFlags);
+        const std::vector<double> movedFactors = TwentyTwoFactors(moved, options);
+        std::vector<DirectionAspect> expected;
+        for (std::size_t f = 1; f <= 22; ++f) {
+            for (std::size_t e = 1; e < entries.size(); ++e) {
+                const double o = Signed(std::fmod(entries[e], 45) - std::fmod(movedFactors[f], 45), 45);
+                if (std::fabs(o) <= 1.5) expected.push_back({static_cast<int>(f), static_cast<int>(e), o});
+            }
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const DirectionAspect& x, const DirectionAspect& y) {
+                             return std::fabs(x.orb) < std::fabs(y.orb);
+                         });
+        ASSERT_FALSE(expected.empty());
+        const std::vector<DirectionAspect> actual = DirectionAspects(natal, moved, options, 45, 1.5f);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].factor, expected[i].factor) << i;
+            ASSERT_EQ(actual[i].entry, expected[i].entry) << i;
+            EXPECT_NEAR(actual[i].orb, expected[i].orb, 1e-9) << i;
+        }
+    }
+}
+
 TEST(DirectionsTest, TheMenuCommandsAskForTheModulusAndThePicturesForTheirTarget) {
     ComputedChart computed(kSampleCharts[0]);
     Session& s = computed.session;
@@ -628,6 +726,12 @@
     computed.dialogs.answers = {std::string("22.5")};
     EXPECT_EQ(ProgressionsCommand(s), ShowResult::Shown);
     EXPECT_EQ(Lines(ShownPage(s))[4], "  SECONDARY PROGRESSIONS - modulus = 22.5");
+
+    // A Uranian point is a target by its name with its own set, and none with the classic one.
+    const std::optional<PictureChoice> cupido = ParsePictureChoice("cup", FactorSet::Uranian);
+    ASSERT_TRUE(cupido.has_value());
+    EXPECT_EQ(cupido->factor, 15);
+    EXPECT_FALSE(ParsePictureChoice("cup").has_value());
 }
 
 }  // namespace
